`WindowRegistry` repeats its own rules. Six functions each walk the bindings with their own loop and their own check that the action still exists. `find()` and `close()` each spell out the valid slot range and index the window table themselves. `toggle()` and `bindAction()` each work out whether a slot's window is open, and `bindAction()` looks the window up twice to do so. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. Please state each rule once, with no change in behaviour for callers.

The registry keeps a list of bindings, and six functions go through it: `registerWindow`, `action`, `setModeMark`, `setWindowMark`, `updateEnabled` and `clear`. Each has its own range-for over `std::as_const(m_bindings)`, and each condition mixes two questions. One is which bindings the function wants, by slot, mark, missing factory or ownership. The other is whether `b.action` is still set, and that one is the same everywhere.

The second question is the one that matters for safety. `action` in a binding is a `QPointer`, so it becomes empty when a menu or another owner destroys the action. A seventh loop that forgets the test would call `setChecked` or `setEnabled` through a null pointer. Today nothing but habit keeps that test in place, so I want it to live in the walk and not in each caller's condition.

The window table has a similar problem on a smaller scale. `find` and `close` both begin with `slot <= 0 || slot >= WindowSlot::Count`, and both then index `m1().windows.Fenster[size_t(slot)]`. `close` indexes it a second time in its last line. The range check and the indexing belong together, because the check is what makes the index valid, yet they are separate statements in both functions.

The third repetition is the question whether a slot has an open window. `toggle` asks it with `w && w->isOpen()`, and `bindAction` asks it with `find(slot) && find(slot)->isOpen()`, which does the lookup and the cast twice. The result is the same both times on one thread, so this is not a bug, but it is the same rule in two spellings.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these helpers. Keeping them local leaves the class interface as it is, including `setModeMark` and `setWindowMark` as separate functions.

There is one complication: `Binding` is a private struct of the registry, so a free function cannot name it. Templates solve this, because access control applies to the name and not to a deduced type. `firstAction` and `forEachAction` therefore take the list as a deduced `const Bindings&`, and the `ofSlot` selectors are generic lambdas. Lambdas written inside member functions, as in `updateEnabled` and `clear`, can still name `Binding` directly.

I considered a helper that returns a list of the live actions for a caller to loop over. I reject it because it would change the timing of the liveness test. `setChecked` and `setEnabled` emit signals, and connected code could destroy another bound action during the walk. The present loops test each `QPointer` when they reach it, whereas a list of raw pointers collected beforehand could contain a dangling one. `forEachAction` tests at the moment of the visit, so that property is kept.

`action` needs a separate walk because it stops at the first match. Running `forEachAction` with a captured result variable would work but would hide the early exit, so `firstAction` returns the first matching action or `nullptr`. The comment in `action` about which bindings may serve as the shared action stays, since it explains the choice of `Mark::Window` and not the loop.

For the table, `slotObject` returns what the slot holds, or `nullptr` for an empty slot or one out of range. `find` casts that to `AppWindow*`, and `close` casts it to `QWidget*`. `qobject_cast` of a null pointer gives null, which the present code already relies on for empty slots. In `close` the out-of-range case therefore ends at the `if (!w)` test, which returns true, just as the early return does now.

Two concrete slots show this. `WindowSlot::Count` is 41, so `close(41)` meets `slot >= WindowSlot::Count` today and returns true. With the helper, `slotObject(41)` is null, `w` is empty, and `close` again returns true without touching the table. `find(0)` returns `nullptr` today because of `slot <= 0`, and it still does, because the cast receives a null pointer.

For the bindings, take slot 5 with one live `Mark::Mode` action, one live `Mark::Window` action and one `Mark::Mode` binding whose action has been destroyed. `setModeMark(5, true)` checks only the first action today: the second fails the mark comparison and the third fails the `b.action` test. With `ofSlot(5, Mark::Mode)` as the selector, `forEachAction` skips the third binding itself and the selector turns down the second, so again only the first is checked.

`clear` deserves a closer look because its visitor deletes the action. Deleting a `QAction` empties the `QPointer` in its binding but does not shorten the list, so the iteration stays valid as it does today. The `own` test moves into the selector, and `m_bindings.clear()` still follows the walk. In `registerWindow` the visitor keeps asking `isRegistered(slot)` for each action, so I do not introduce a cached value that connected code could make stale.

`close` keeps its order of tests after `w->close()`. A deleted widget counts as closed, an `AppWindow` answers through `isOpen()`, and any other widget is closed when it has left its slot or is hidden. That last comparison now uses the raw pointer from `slotObject` in place of the `QPointer` in the table, and both compare the same address. The slot is known to be in range by then, because `w` could not have been set otherwise.

Callers should notice nothing: the menu dispatch still calls `updateEnabled`, and the chart windows still call `setModeMark`. Tests should pin the borders: `find` and `close` at slot 0 and at `WindowSlot::Count`, and a registered slot whose bound action has been deleted before `registerWindow`, `setModeMark`, `updateEnabled` and `clear` run. They should also check that `action` returns a bound `Mark::Window` item but makes its own action when the slot has only a `Mark::Mode` item. Finally, an action bound from outside has to survive `clear`, while one made by the registry does not.

@@ -15,6 +15,62 @@
 #include <QAction>
 #include <QWidget>
 
+namespace {
+
+// What the window table holds for the slot, or nullptr when the slot is empty. Slot 0 and slots at
+// or past Count have no table entry and give nullptr without indexing.
+QObject* slotObject(int slot)
+{
+    if (slot <= 0 || slot >= WindowSlot::Count)
+        return nullptr;
+    return m1().windows.Fenster[size_t(slot)].data();
+}
+
+// A window in the table need not be open, so its presence alone does not answer this.
+bool isOpenWindow(const AppWindow* w)
+{
+    return w && w->isOpen();
+}
+
+// Selects the bindings of the slot, whatever their mark.
+auto ofSlot(int slot)
+{
+    return [slot](const auto& b) { return b.slot == slot; };
+}
+
+// Selects the bindings of the slot that carry this mark.
+auto ofSlot(int slot, WindowRegistry::Mark mark)
+{
+    return [slot, mark](const auto& b) { return b.slot == slot && b.mark == mark; };
+}
+
+// The two walks over the bindings, templates because Binding is private to the registry. Both skip
+// a binding whose action has been destroyed elsewhere, so `wanted` need not ask for that.
+
+// The action of the first wanted binding, or nullptr.
+template <class Bindings, class Wanted>
+QAction* firstAction(const Bindings& bindings, Wanted wanted)
+{
+    for (const auto& b : bindings) {
+        if (b.action && wanted(b))
+            return b.action;
+    }
+    return nullptr;
+}
+
+// Runs `use` on the action of every wanted binding. Each action is tested only when its turn comes,
+// as `use` may run code that destroys a later one.
+template <class Bindings, class Wanted, class Use>
+void forEachAction(const Bindings& bindings, Wanted wanted, Use use)
+{
+    for (const auto& b : bindings) {
+        if (b.action && wanted(b))
+            use(b.action.data());
+    }
+}
+
+} // namespace
+
 WindowRegistry::WindowRegistry(QObject* parent)
     : QObject(parent)
 {
@@ -37,10 +93,7 @@
         m_factories.insert(slot, std::move(factory));
     else
         m_factories.remove(slot);
-    for (const Binding& b : std::as_const(m_bindings)) {
-        if (b.slot == slot && b.action)
-            b.action->setEnabled(isRegistered(slot));
-    }
+    forEachAction(m_bindings, ofSlot(slot), [this, slot](QAction* a) { a->setEnabled(isRegistered(slot)); });
 }
 
 bool WindowRegistry::isRegistered(int slot) const
@@ -50,13 +103,9 @@
 
 AppWindow* WindowRegistry::find(int slot) const
 {
-    // Slot 0 and slots at or past Count have no table entry, so find(0) gives nullptr without
-    // indexing.
-    if (slot <= 0 || slot >= WindowSlot::Count)
-        return nullptr;
     // A widget in the slot that is not an AppWindow casts to nullptr here, so find() reports no
     // window for it.
-    return qobject_cast<AppWindow*>(m1().windows.Fenster[size_t(slot)].data());
+    return qobject_cast<AppWindow*>(slotObject(slot));
 }
 
 AppWindow* WindowRegistry::open(int slot)
@@ -85,10 +134,9 @@
 
 bool WindowRegistry::close(int slot)
 {
-    if (slot <= 0 || slot >= WindowSlot::Count)
-        return true;
-    // Any window in the slot, also one not (yet) built on AppWindow.
-    QPointer<QWidget> w = qobject_cast<QWidget*>(m1().windows.Fenster[size_t(slot)].data());
+    // Any window in the slot, also one not (yet) built on AppWindow. A slot without a table entry
+    // holds none and so counts as closed.
+    QPointer<QWidget> w = qobject_cast<QWidget*>(slotObject(slot));
     if (!w)
         return true;
     w->close();
@@ -100,13 +148,13 @@
     if (const auto* aw = qobject_cast<const AppWindow*>(w.data()))
         return !aw->isOpen();
     // For any other widget, closed means it has left its slot or is hidden.
-    return m1().windows.Fenster[size_t(slot)] != w.data() || !w->isVisible();
+    return slotObject(slot) != w.data() || !w->isVisible();
 }
 
 void WindowRegistry::toggle(int slot)
 {
     // A window that exists but is not open is opened again rather than closed.
-    if (AppWindow* w = find(slot); w && w->isOpen())
+    if (isOpenWindow(find(slot)))
         close(slot);
     else
         open(slot);
@@ -114,12 +162,10 @@
 
 QAction* WindowRegistry::action(int slot)
 {
-    for (const Binding& b : std::as_const(m_bindings)) {
-        // Only a Mark::Window binding can serve as the shared action; a Mode or None item bound to
-        // the slot leads to a registry-owned action being made.
-        if (b.slot == slot && b.mark == Mark::Window && b.action)
-            return b.action;
-    }
+    // Only a Mark::Window binding can serve as the shared action; a Mode or None item bound to
+    // the slot leads to a registry-owned action being made.
+    if (QAction* bound = firstAction(m_bindings, ofSlot(slot, Mark::Window)))
+        return bound;
     auto* a = new QAction(this);
     a->setObjectName(QStringLiteral("Fenster%1").arg(slot));
     bindAction(slot, a);
@@ -146,44 +192,35 @@
     if (mark != Mark::None) {
         a->setCheckable(true);
         if (mark == Mark::Window)
-            a->setChecked(find(slot) && find(slot)->isOpen());
+            a->setChecked(isOpenWindow(find(slot)));
     }
     a->setEnabled(isRegistered(slot));
 }
 
 void WindowRegistry::setModeMark(int slot, bool on)
 {
-    for (const Binding& b : std::as_const(m_bindings)) {
-        if (b.slot == slot && b.mark == Mark::Mode && b.action)
-            b.action->setChecked(on);
-    }
+    forEachAction(m_bindings, ofSlot(slot, Mark::Mode), [on](QAction* a) { a->setChecked(on); });
 }
 
 void WindowRegistry::setWindowMark(int slot, bool on)
 {
-    for (const Binding& b : std::as_const(m_bindings)) {
-        if (b.slot == slot && b.mark == Mark::Window && b.action)
-            b.action->setChecked(on);
-    }
+    forEachAction(m_bindings, ofSlot(slot, Mark::Window), [on](QAction* a) { a->setChecked(on); });
 }
 
 void WindowRegistry::updateEnabled()
 {
-    for (const Binding& b : std::as_const(m_bindings)) {
-        // This only disables; enabling is left to registerWindow, bindAction and the menu update
-        // that runs before it.
-        if (b.action && !isRegistered(b.slot))
-            b.action->setEnabled(false);
-    }
+    // This only disables; enabling is left to registerWindow, bindAction and the menu update
+    // that runs before it.
+    forEachAction(
+        m_bindings, [this](const Binding& b) { return !isRegistered(b.slot); },
+        [](QAction* a) { a->setEnabled(false); });
 }
 
 void WindowRegistry::clear()
 {
-    for (const Binding& b : std::as_const(m_bindings)) {
-        // Menu items bound from outside belong to their menus and are only forgotten, not deleted.
-        if (b.own && b.action)
-            delete b.action.data();
-    }
+    // Menu items bound from outside belong to their menus and are only forgotten, not deleted.
+    forEachAction(
+        m_bindings, [](const Binding& b) { return b.own; }, [](QAction* a) { delete a; });
     m_bindings.clear();
     m_factories.clear();
 }
